When an error message or a labelled report text contains line breaks, only its first line is laid out properly. `writeError` puts `oxtool: ` before the first line alone, and `Report::line` lets later lines fall back to column 1, under the labels. Several failures joined into one message are therefore hard to read and to filter.

Later error lines should carry the `oxtool: ` start too, and later report lines should align under the first. Empty later lines stay empty, Windows line breaks count as ordinary ones, and trailing line breaks disappear. Ordinary single-line output and JSON values must stay unchanged.

The two functions that lay out text for people both assume that the text is a single line. `writeError` hands the whole text to one `fprintf` with the format `oxtool: %s\n`, so the program's name appears once, however many lines the text has. `Report::line` pads the label to 16 characters, adds a blank and appends the text as it is. Nothing in either function looks for a line break inside the text.

Texts with line breaks do occur in this program. The checksum command joins its failures with `\n` into one string, and that string probably ends up in `writeError` through a `Failure`. The declared contract of the system's error messages only promises that there are no line breaks at the end, so a break in the middle is possible there as well. The layout should therefore cope with several lines instead of leaving the matter to each command.

Take `writeError` with the text `a.bin: unreadable\nb.bin: unreadable`. Today standard error gets `oxtool: a.bin: unreadable` and then a bare `b.bin: unreadable`. In a log shared by several programs, the second line has no visible origin, and a filter on `oxtool:` loses it. With the new code both lines start with `oxtool: `, so each failure stands on its own.

For a report, take the label `Files` with the text `one\ntwo`. Today `one` starts in column 18, because the label occupies 16 characters and one blank follows, but `two` starts in column 1, where a reader expects a label. With the new code `two` gets 17 blanks in front and stands directly below `one`.

Both cases are the same operation: one start goes before the first line and another start goes before the later lines. I therefore want one helper, `withLineStarts`, that takes the text and the two starts. `writeError` passes `oxtool: ` for both. `Report::line` passes the padded label and a run of blanks of the same length. A second small helper, `linesOf`, does the splitting, so the rules about what counts as a line stand in one place.

The alternative is to change the callers, for instance by having the checksum command write each failure separately. That would repair one command and leave the next one to rediscover the problem. It would also not help `Report::line`, whose padding is known only here. Another possibility is to put the splitting into `writeLine`, but that function receives finished output and does not know where the text of a labelled line starts.

The width of the blanks must come from the finished first start, not from the constant 16. `leftJustified` does not shorten a longer label, so a label of 20 characters pushes its text to column 22. If I always used 17 blanks, the later lines would sit to the left of the first one. Taking `first.size()` gives 21 blanks in that case and keeps the texts aligned. The padding width itself becomes the constant `labelWidth`, with the same value 16.

Windows line breaks need attention, because the system's messages may use them. If I split only at `\n`, a carriage return would remain at the end of each line but the last. `linesOf` first turns `\r\n` into `\n` and then splits. A carriage return that is not followed by `\n` is left as it is, since it is not a line break in this sense and a single-line text should not change.

Line breaks at the end of a text are a separate question. Today `writeError` with `bad\n` prints the message and then an empty line, because the format adds its own `\n`. Splitting without further care would produce an empty last line, which carries no information. I drop all trailing breaks before the split, so `bad\n` prints exactly one line. This is a visible difference, but only for texts that end in a break.

Empty lines inside a text are different, since an author may use them to separate paragraphs. I keep them but put no start before them when they are later lines. In a report this avoids a line of 17 trailing blanks, and in an error message it avoids a line that consists only of the program's name. The first line always gets its start, even when it is empty, because a label with an empty text must still be printed as it is today.

The single-line path has to remain byte for byte the same. For a text without line breaks, `linesOf` returns one element that equals the text, and the loop in `withLineStarts` does not run. The result is the first start followed by the text, which is what both functions produce now. The empty text also works: `split` returns a list with one empty string, so calling `first()` on the list is safe.

I keep one output call per message. `writeError` builds all lines first and passes them to a single `fprintf`, which makes it less likely that another program's message lands in the middle. In the same way, `Report::line` passes one string to `Report::text`, and `writeLine` flushes after that string. The comment there speaks of flushing after each line, so I adjust it to cover a text of several lines.

JSON mode should not be touched by any of this. `Report::line` still goes through `Report::text`, which drops text lines in that mode. The `error` member in `finish` receives the failure text directly, with its line breaks intact, and a program that reads the document can split it as it likes. Prefixing the lines there would put decoration for people into data, so I only add a comment that records the choice. Its value and the rest of the document remain the same.

A test should pin down the unchanged cases first: a single-line error, a labelled line with a short label, and a labelled line with an empty text. After that come the new ones: two lines in an error, two lines under a short label, and two lines under a label longer than 16 characters. One input such as `one\r\n\r\ntwo\n` covers the remaining rules together: it should give `one`, an empty line without trailing blanks, and `two` with its start, with no extra line at the end. In JSON mode, a failure with two lines should still appear in `error` with its `\n` and without any `oxtool: `.

The change needs no new interface. Both helpers and the constant are internal, the signatures of `writeError` and `Report::line` stay as they are, and the only additional header is `QStringList` from the Qt library that is already in use. One limit is deliberate: a line break inside a label is not treated, because labels are short fixed names in practice, and a rule for them would only complicate the padding.

@@ -3,6 +3,10 @@
  * every later write. Its end, `finishOutput`, closes the stream and says whether anything was
  * lost. A Report prints text lines or, in JSON mode, gathers members and prints them as one
  * document at `finish`. `runReported` makes sure finish runs on success and on a Failure.
+ *
+ * Error messages and the texts of labelled lines may contain line breaks. Each further line of an
+ * error message starts with the program's name again, and each further line of a labelled text
+ * starts below the first one. JSON values keep their line breaks as they are.
  */
 #include "oxtool/report.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <system_error>
@@ -28,6 +33,36 @@
 // Only the first error is kept, and it stops all further output.
 int outputError = 0;
 
+// Report labels are padded to this many characters. One space follows them.
+constexpr int labelWidth = 16;
+
+// Splits a text into its lines, which end at "\n" or "\r\n". Line breaks at the end of the text
+// give no further lines, and the empty text is one empty line, so the result is never empty. For
+// example, "a\r\nb\n" gives "a" and "b".
+QStringList linesOf(QString const & text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Puts `first` before the first line of the text and `next` before each further line. A further
+// line that is empty stays empty, so it gets no trailing blanks. The result has no line break at
+// its end. For example, "a\nb" with "1 " and "2 " gives "1 a\n2 b".
+QString withLineStarts(QString const & text, QString const & first, QString const & next)
+{
+    QStringList const lines = linesOf(text);
+    QString result = first + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            result += next + lines.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 void writeOutput(char const * bytes, qint64 size)
@@ -41,7 +76,8 @@
 {
     QByteArray const bytes = (line + QLatin1Char('\n')).toUtf8();
     writeOutput(bytes.constData(), bytes.size());
-    // Flushing after each line makes every line appear as it is written.
+    // Flushing after each call makes every line appear as it is written. The lines of a labelled
+    // text with line breaks come in one call and appear together.
     if (outputError == 0 && std::fflush(stdout) != 0)
         outputError = platform::lastError();
 }
@@ -53,7 +89,11 @@
 
 void writeError(QString const & text)
 {
-    std::fprintf(stderr, "oxtool: %s\n", text.toUtf8().constData());
+    // Each line names the program, so that a filter on the name finds the whole message. A single
+    // call writes all lines, which makes it less likely that other programs write between them.
+    QString const start = QStringLiteral("oxtool: ");
+    QByteArray const bytes = withLineStarts(text, start, start).toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
 bool finishOutput()
@@ -76,8 +116,12 @@
 
 void Report::line(QString const & label, QString const & text) const
 {
-    // Labels are padded to 16 and followed by a space, so the texts start in column 18.
-    this->text(label.leftJustified(16) + QLatin1Char(' ') + text);
+    // Labels are padded to 16 and followed by a space, so the texts start in column 18. A longer
+    // label is not cut and moves its text to the right. The blanks before further lines are as
+    // long as the padded label, so all lines of the text start in the same column.
+    QString const first = label.leftJustified(labelWidth) + QLatin1Char(' ');
+    QString const next(first.size(), QLatin1Char(' '));
+    this->text(withLineStarts(text, first, next));
 }
 
 void Report::set(QString const & name, QJsonValue const & value)
@@ -90,7 +134,8 @@
 {
     if (!asJson_)
         return;
-    // "ok" and, on failure, "error" are added last, after the work's own members.
+    // "ok" and, on failure, "error" are added last, after the work's own members. "error" is the
+    // unchanged text of the failure: the line starts that writeError adds are only for people.
     members_.insert(QStringLiteral("ok"), failure.isEmpty());
     if (!failure.isEmpty())
         members_.insert(QStringLiteral("error"), failure);
